The energy balance table is accepted by the compiler even when it is incomplete. If an entry is forgotten, the last energy silently gets null pointers for its texts. If an entry ends too early, its missing strings are null and its colour is black. Callers read these strings without a null check, so such a slip only shows up as a crash or a wrong arrow in a running program. The build should fail when an entry is missing or incomplete, or when an energy without texts is no longer in its place. Results for the present table must stay the same.

The table is declared as a std::array whose size is AnzahlBilanzenergien, which is 69. The compiler therefore refuses a seventieth entry, but it accepts 68 entries and value-initialises the remaining one. The comment above the declaration admits this: too few entries compile, and the rest hold null pointers. The cause is that the size comes from the constant and not from what is actually written in the table, so the two are never compared.

Suppose somebody drops one entry in the middle. Under the present lines the file compiles, Energiebilanztext(69) passes the range check, and position 68 holds four null pointers and the colour 0. Every energy from the dropped one up to 68 also gets the entry of its successor. With the new declaration the array has 68 elements, the comparison with 69 is false, and the build stops before anyone can call the function.

Null pointers matter here because callers trust the strings. The project report tests `*Energiebilanztext(k).Name == '\0'` to skip energies without a name, and the schema builds a std::string from Nummer. Both are undefined behaviour on a null pointer. A missing text is meant to be an empty string, so I also state in the comment on Energiebilanztext that the strings are not null. The checks make that promise hold.

I let the array take its size from its entries by declaring `Texte[]` and compare std::size(Texte) with AnzahlBilanzenergien in a static_assert. Keeping the std::array and searching it for null pointers would also find a missing last entry, but it would report a symptom. A comparison of the counts names the real mistake, and its message covers an entry too many as well as one too few. std::size needs `<iterator>`, and `<array>` is no longer used.

The count alone does not catch an entry that stops early. Aggregate initialisation allows fewer initialisers than members, so an entry that ends after its explanation compiles with a null Kennung and the colour 0. AlleStringsGesetzt goes through the entries and requires all four pointers to be set. It is a separate check with its own message, so that whoever breaks the table learns which rule was violated.

The colour needs a different rule, because a forgotten Farbe is not a null pointer but the value 0, which equals FarbeSchwarz. Energy 17 is black on purpose and has no code name either. I therefore require that an entry is black exactly when its Kennung is empty. Take energy 69 without its TColors::Gelb(): today it would compile and be black. Under the new rule the colour is black while the code name "EBS_ENERGY_SUN_TO_COLL" is not empty, so FarbenGesetzt returns false. The price is that an arrow that is meant to be black cannot have a code name unless this rule is changed, which I accept because the header describes black as the absence of a colour.

Position is the third weakness, since it alone ties an entry to its energy. The header says that the kinds 17, 49 and 50 have no texts, and this gives me three fixed points without listing the whole table a second time. TexteAmPlatz requires Nummer, Name and Erklaerung to be empty for these three energies and non-empty for the others. If an entry is inserted before energy 17 and another one is dropped after it, the count is still 69, but the texts at 17 are no longer empty and the build fails. The same check catches an ordinary entry whose name was left empty.

This does not detect every shift. Two entries with texts that change places satisfy all the rules, and so does a shift that lies entirely after energy 50. To catch those, each entry would have to carry its own number, which means touching all 69 entries and either changing the struct in the header or wrapping it. That is too much for this purpose, so the comment above the table says plainly that such a swap goes unnoticed.

The two position and string loops run over the entries themselves and not up to AnzahlBilanzenergien. If the table is short, they stay inside it, and the count check gives the clear message instead of being joined by complaints about an access out of bounds. IstLeer dereferences its argument, so a null string can also make the later checks fail as non-constant expressions. That is only additional output in a build that AlleStringsGesetzt has already stopped with a proper message.

Access changes slightly, because the cast to size_t was only needed for the index type of std::array. A built-in array can be indexed with k - 1 directly. The range check must still come first, and the comment there has to change: for k = 0 the danger is no longer a huge unsigned index but the index -1, which reads memory in front of the table. In both versions k = 0 throws std::out_of_range with "Energie 0 der Energiebilanz", k = 1 gives the entry with the number text "1", and k = 69 gives the one with "1.0".

For callers nothing changes, since the signature, the exception and the entries stay as they are. I leave every text alone, because names and explanations are translation keys and have to match the catalogue. The checks are evaluated by the compiler, so they cost nothing at run time. The loops in constexpr functions need C++14 and std::size needs C++17, which the inline constexpr variables in the colour header already require.

A unit test cannot show that a broken table fails to compile, so the static_asserts themselves are the test of these rules. The existing tests already pin the empty texts, the black colour of 17 and the exception for 70, and they have to pass unchanged. To try the checks by hand, I would temporarily remove one entry, then one colour, then swap energy 17 with its neighbour, and confirm that each case stops the build with its own message.

@@ -8,7 +8,7 @@
  */
 #include "foundation/berichte/energiebilanztexte.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +20,11 @@
 // The position alone ties an entry to its energy; the trailing numbers are only a reading aid.
 // Inserting, removing or sorting entries would give every later energy the wrong text and colour,
 // so entries without texts must keep their place and new ones belong at the end, together with a
-// higher AnzahlBilanzenergien. Too many entries do not compile, but too few do: the rest would
-// then hold null pointers. The number text is no key and gives no order: "3.5" stands at 26 and
-// 29, "2.2" at 14 and 66, and "2.5" comes before "2.1".
-constexpr std::array<TEnergiebilanzText, AnzahlBilanzenergien> Texte = {{
+// higher AnzahlBilanzenergien. The array takes its size from the entries, and the checks behind it
+// stop the build when one is missing or incomplete. They do not notice two entries with texts that
+// have changed places. The number text is no key and gives no order: "3.5" stands at 26 and 29,
+// "2.2" at 14 and 66, and "2.5" comes before "2.1".
+constexpr TEnergiebilanzText Texte[] = {
     {"1", N_("Einstrahlung KollektorflaEche (Bezug)"),
      N_("Die auf die geneigte KollektorflaEche (BezugsflaEche) eingestrahlte Energie"),
      "EBS_ENERGY_SUN_TO_COLL_BEZUG", TColors::Gelb()},  // 1
@@ -231,20 +232,67 @@
     {"1.0", N_("Einstrahlung KollektorflaEche (Brutto)"),
      N_("Die auf die geneigte KollektorflaEche (BruttoflaEche) eingestrahlte Energie"),
      "EBS_ENERGY_SUN_TO_COLL", TColors::Gelb()},  // 69
-}};
+};
+
+// Every energy needs its own entry. Without this check a forgotten entry would compile, and the
+// last energy would lie behind the end of the table.
+static_assert(static_cast<int>(std::size(Texte)) == AnzahlBilanzenergien,
+              "The table needs exactly one entry for each energy of the balance");
+
+// The energies that have no number text, name or explanation. As they must keep their place, they
+// also show whether the entries around them have moved.
+constexpr bool IstOhneTexte(int k) { return k == 17 || k == 49 || k == 50; }
+
+constexpr bool IstLeer(const char* text) { return *text == '\0'; }
+
+// Whether every entry gives all its strings. An entry that ends too early compiles, but its
+// remaining pointers are null, and callers read the strings without checking for that.
+constexpr bool AlleStringsGesetzt() {
+  for (const TEnergiebilanzText& x : Texte) {
+    if (x.Nummer == nullptr || x.Name == nullptr) return false;
+    if (x.Erklaerung == nullptr || x.Kennung == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AlleStringsGesetzt(), "An entry of the table lacks a string");
+
+// Whether the energies of IstOhneTexte, and no others, are without texts. This fails when a text
+// was left empty by mistake and when entries have moved across one of those energies.
+constexpr bool TexteAmPlatz() {
+  int k = 0;
+  for (const TEnergiebilanzText& x : Texte) {
+    ++k;
+    const bool ohne = IstOhneTexte(k);
+    if (IstLeer(x.Nummer) != ohne) return false;
+    if (IstLeer(x.Name) != ohne || IstLeer(x.Erklaerung) != ohne) return false;
+  }
+  return true;
+}
+static_assert(TexteAmPlatz(), "An entry of the table lacks its texts or is out of place");
+
+// Whether every entry with a code name has a colour. A forgotten colour is 0 and thus black, which
+// is right only for an entry without a code name.
+constexpr bool FarbenGesetzt() {
+  for (const TEnergiebilanzText& x : Texte) {
+    if ((x.Farbe == FarbeSchwarz) != IstLeer(x.Kennung)) return false;
+  }
+  return true;
+}
+static_assert(FarbenGesetzt(), "An entry of the table lacks its colour or its code name");
 
 }  // namespace
 
 // The reference points into the constant table and its strings are literals, so callers may keep
-// both for the whole run and must not free them. Name and Erklaerung come back as the marked
+// both for the whole run and must not free them. None of the strings is null: a text that an
+// energy does not have is an empty string. Name and Erklaerung come back as the marked
 // source strings; they have to stay exactly as the translation catalogue spells them, or the
 // lookup finds no match and the source text appears. Nummer is text because it would not survive
 // as a number: energy 44 has "12.1" and energy 53 has "12.10", which would be the same value.
 // Names repeat as well, such as "Zirkulationsverluste" for 9 and 32, so a caller should identify
 // an energy by k.
 const TEnergiebilanzText& Energiebilanztext(int k) {
-  // The check has to come before the index is formed, because operator[] of std::array does not
-  // check its range: for k = 0 the cast would turn -1 into a huge index and read outside the
+  // The check has to come before the table is read, because an array access does not check its
+  // range: for k = 0 the index would be -1 and the access would read memory in front of the
   // table. The rejected number goes into the message, for example "Energie 0 der Energiebilanz".
   // The check catches a caller that passes a zero-based index only at index 0; indexes 1 to 68 are
   // valid energy numbers too and would quietly return the entry before the intended one. Code that
@@ -252,7 +300,7 @@
   if (!IstBilanzenergie(k)) throw std::out_of_range("Energie " + std::to_string(k) + " der Energiebilanz");
   // Energy numbers start at 1 and array positions at 0, hence the shift: k = 1 reads position 0, k
   // = 7 reads position 6 with the number text "2.1", and k = 69 reads position 68, the last one.
-  // After the check above k - 1 cannot be negative, so the cast to the unsigned index type keeps
-  // its value.
-  return Texte[static_cast<size_t>(k - 1)];
+  // The check above and the static_assert on the number of entries together ensure that k - 1 is
+  // the position of an entry.
+  return Texte[k - 1];
 }
